The summary bar rescheduling tests barely cover moves towards earlier dates. The only backward move is exactly one week, so no weekend changes how far a child's end moves. The operation copies are only checked at one and the same target. Please cover short backward moves that cross or land on a weekend, and a drag that reverses and returns to its starting place, so that mistakes there are noticed.

The parameter list for the real bars has two forward shifts, 2 and 4, one shift of -7 and one of 0. With -7 the task bar goes to 1 and 3, so both ends move by the same seven days and every weekday maps to itself. An implementation that simply subtracts calendar days from both ends of a child satisfies that row. The case where the weekend changes the distance between start and end is covered only in the forward direction, by the shift of 4 that turns the task bar into 12 to 16 and the shift of 2 that turns the nested task bar into 6 to 9.

Two shifts close this gap. With -3 the task bar starts on Friday 5, and its two working days are Friday and Monday, so it has to end at 9, whereas plain calendar subtraction gives 7. With -2 it starts on Saturday 6, works on Monday and Tuesday, and ends at 10, which is where it ended before the move. Subtraction gives 8 there. The milestone ignores the weekend and lands on 6 and 7 respectively. The nested task bar, which starts on Thursday 4, moves to Monday 1 and Tuesday 2 and keeps its single working day, ending at 2 and 3.

The operation copies have a related gap. The loop checks the nested copy at 7 to 9 on each repeat, which shows that repeating a move does not add up. It does not show that a copy follows a summary bar whose target changes during the drag. A child that is left alone when the shift returns to zero, or whose working time drifts only when the target changes, passes those checks.

I therefore continue the same operation with shifts of 1, -3 and 0, counted from where it began. The nested copy, standing at 7 to 9 after the loop, should go to 5 to 6, then 1 to 2, then back to 4 to 5. The task copy should end at 11, 9 and 10. The last step matters most, because it asks for the original dates after the copies have been on both sides of them. I put these moves before the checks on the real bars, so that those checks also confirm that the longer drag leaves the real bars alone.

A separate test is the obvious alternative for the drag, but it needs the same set of copies built again, and the existing copies are already in the state I want: displaced from their start. For the real bars the parameter list is the natural place, since each row already gets the full set of checks. Every expected value is a whole day, so rounding plays no part, and I attach the shift to the messages so that a failure names the move that caused it. Program behaviour does not change; only the coverage grows.

@@ -415,6 +415,11 @@
         // From Friday 12 the two working days are Friday and Monday: the end moves four days.
         RescheduleCase{"overTheWeekend", 4, 12, 16, 13, 8, 9},
         RescheduleCase{"backwards", -7, 1, 3, 2, -3, -2},
+        // From Friday 5 the two working days are Friday and Monday: the start moves back three
+        // days, the end only one.
+        RescheduleCase{"backwardsOverTheWeekend", -3, 5, 9, 6, 1, 2},
+        // From Saturday 6 the work is still done on Monday and Tuesday, so the end stays at 10.
+        RescheduleCase{"backwardsOntoTheWeekend", -2, 6, 10, 7, 2, 3},
         RescheduleCase{"none", 0, 8, 10, 9, 4, 5}),
     [](const ::testing::TestParamInfo<RescheduleCase>& info) { return std::string(info.param.name); });
 
@@ -466,6 +471,24 @@
         EXPECT_DOUBLE_EQ(opNestedTask->StartDate(), Jan(7)) << repeat;
         EXPECT_DOUBLE_EQ(opNestedTask->EndDate(), Jan(9)) << repeat;
     }
+    // The same operation goes on with other targets: the summary bar is pulled back, past the place
+    // where the operation began, and at last onto that place again. Each shift counts from the
+    // start of the operation, so the last one must give the copies their first dates back.
+    struct Pull {
+        int shift;
+        int taskEnd;
+        int nestedEnd;
+    };
+    const Pull pulls[] = {{1, 11, 6}, {-3, 9, 2}, {0, 10, 5}};
+    for (const Pull& pull : pulls) {
+        opSummary->RescheduleChilds(Jan(8 + pull.shift), Jan(12 + pull.shift), true);
+        EXPECT_DOUBLE_EQ(opSummary->StartDate(), Jan(8 + pull.shift)) << pull.shift;
+        EXPECT_DOUBLE_EQ(opTask->StartDate(), Jan(8 + pull.shift)) << pull.shift;
+        EXPECT_DOUBLE_EQ(opTask->EndDate(), Jan(pull.taskEnd)) << pull.shift;
+        EXPECT_DOUBLE_EQ(n->GetOpSummaryBar()->StartDate(), Jan(4 + pull.shift)) << pull.shift;
+        EXPECT_DOUBLE_EQ(opNestedTask->StartDate(), Jan(4 + pull.shift)) << pull.shift;
+        EXPECT_DOUBLE_EQ(opNestedTask->EndDate(), Jan(pull.nestedEnd)) << pull.shift;
+    }
     // The real bars are untouched.
     EXPECT_DOUBLE_EQ(task->StartDate(), Jan(8));
     EXPECT_DOUBLE_EQ(nestedTask->StartDate(), Jan(4));
